The two placeholder dialog tests that enable the source through the bench each spell out the same preparation: switching to the data source's own user interface, opening the source, filling a TW_USERINTERFACE and sending the triplet. The only thing that differs, whether the dialog is shown, gets lost among those lines. FactoryAndInterfaceAnswers also frees the CUIImp it receives by hand. Please state the shared preparation once, so that both tests read as enable requests and their checks, and have that CUIImp freed automatically. Test names, checks and expected values must stay as they are.

EnableShownThenDisable and ScanWithoutUserInterfaceFails begin with the same steps. Each builds a DsBench, calls CFakeUI::SetFactoryForTesting(nullptr), brings the source to state 400, fills a TW_USERINTERFACE and sends it with DAT_USERINTERFACE and MSG_ENABLEDS. The structures differ in one field: ShowUI is 1 in the first test and 0 in the second. That field is the whole point of the comparison, yet a reader has to find it in a positional initializer after three lines of identical set-up.

The set-up also carries a rule that is easy to miss. DsBench has a fake user interface factory of its own, and the null passed to SetFactoryForTesting makes the installed factory take its place. The call belongs after the bench is constructed, because the bench probably sets its fake factory in its constructor, and before the enable that creates the dialog. A new test that copies these lines without that call would exercise CFakeDialog and say nothing about the placeholder. I want this order fixed in one place with a comment that says why it is there.

A small class derived from DsBench, OwnDialogBench, does this. Its constructor selects the installed factory and then calls PutInState(400), after the base class has been built. Enable(bool showUI) fills the structure and sends MSG_ENABLEDS, and Disable sends MSG_DISABLEDS. Both return the TWRC code unchanged, so the tests still decide what to expect, and members such as assistor() and platform are reached exactly as before.

I considered a googletest fixture, but TEST_F and TEST cannot be mixed in one test suite. FactoryAndInterfaceAnswers belongs to PlaceholderDialog too and works on a factory directly, without a bench. A fixture would mean building a bench it has no use for, or moving tests to another suite and changing their full names. A derived bench leaves the names alone and is created only where it is wanted. A free function that returns a prepared bench would not suit either, since DsBench is not copyable and the function would have to construct it and then prepare it before handing it over.

For the shown case, the present code sends {1, 0, nullptr} and expects TWRC_SUCCESS and state 500. With the new class, bench.Enable(true) stores true in ShowUI, which is a 16-bit TW_BOOL, so the structure again holds 1, 0 and a null parent. For the hidden case, bench.Enable(false) yields {0, 0, nullptr}, and the test still expects TWRC_FAILURE with TWCC_BUMMER. A bool always fits in an unsigned 16-bit field, so the braces need no cast.

The disable call needs some care. Today it passes the same structure that was sent with the enable, not a fresh one. I keep that by storing the structure as a member, m_request, which Enable fills and Disable sends again. Its lifetime also stays comparable: the local structure is declared after the bench and therefore goes before it, and a member of the derived class is likewise gone before the DsBench destructor runs.

I leave the closing checks of state and dialog in the tests, although some of them look alike. They are the substance of each case, and a shared checking function would report a failure at its own line instead of at the test that broke. The condition code and the MSG_CLOSEDSREQ notification matter only to the hidden case. What I want to share is the preparation and the request, not the expectations.

FactoryAndInterfaceAnswers has a related bit of housekeeping. It receives a CUIImp through an out parameter and ends with delete imp, so whoever extends the test has to keep that line last and be careful with any ASSERT placed before it, because a failing ASSERT returns from the test. CreateUIImp needs a raw pointer to write to, so I keep one named made, check it as today, and hand it to a std::unique_ptr named imp. The calls through imp then read the same. CUIImp has a virtual destructor, so deleting through the base type remains correct, and since imp is declared after factory it is still destroyed first. This needs the standard memory header.

No new case is needed, because the existing checks already pin down the behaviour: success and state 500 for the shown dialog, a successful disable back to 400 with no dialog, and failure with a close request for the hidden scan. Each of them keeps its expected value and its place in the sequence. If the class selected the wrong factory, the hidden case would probably catch it, because the fake dialog by default reports its scan without user interface as started.

@@ -2,6 +2,7 @@
 // dialog lets the source be enabled with its user interface, and makes a
 // scan without user interface fail with a close request.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/ds_globals.h"
 #include "core/facades.h"
@@ -10,28 +11,42 @@
 
 namespace {
 
+// The bench with the source open (state 400) and the installed factory, the
+// data source's own, in place of the bench's fake one.
+class OwnDialogBench : public DsBench {
+ public:
+  OwnDialogBench() {
+    CFakeUI::SetFactoryForTesting(nullptr);
+    PutInState(400);
+  }
+  // MSG_ENABLEDS with the dialog shown, or without user interface.
+  TW_UINT16 Enable(bool showUI) {
+    m_request = {showUI, 0, nullptr};
+    return Control(DAT_USERINTERFACE, MSG_ENABLEDS, &m_request);
+  }
+  // MSG_DISABLEDS with the structure the last enable sent.
+  TW_UINT16 Disable() { return Control(DAT_USERINTERFACE, MSG_DISABLEDS, &m_request); }
+
+ private:
+  TW_USERINTERFACE m_request = {};
+};
+
 TEST(PlaceholderDialog, EnableShownThenDisable) {
-  DsBench bench;
-  CFakeUI::SetFactoryForTesting(nullptr);
-  bench.PutInState(400);
-  TW_USERINTERFACE shown = {1, 0, nullptr};
-  ASSERT_EQ(bench.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &shown), TWRC_SUCCESS);
+  OwnDialogBench bench;
+  ASSERT_EQ(bench.Enable(true), TWRC_SUCCESS);
   EXPECT_EQ(bench.assistor().GetState(), 500);
   ASSERT_NE(bench.assistor().MainDialog(), nullptr);
   int hostMessage = 0;
   TW_EVENT event = {&hostMessage, 0};
   EXPECT_EQ(bench.Control(DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
-  ASSERT_EQ(bench.Control(DAT_USERINTERFACE, MSG_DISABLEDS, &shown), TWRC_SUCCESS);
+  ASSERT_EQ(bench.Disable(), TWRC_SUCCESS);
   EXPECT_EQ(bench.assistor().GetState(), 400);
   EXPECT_EQ(bench.assistor().MainDialog(), nullptr);
 }
 
 TEST(PlaceholderDialog, ScanWithoutUserInterfaceFails) {
-  DsBench bench;
-  CFakeUI::SetFactoryForTesting(nullptr);
-  bench.PutInState(400);
-  TW_USERINTERFACE hidden = {0, 0, nullptr};
-  EXPECT_EQ(bench.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &hidden), TWRC_FAILURE);
+  OwnDialogBench bench;
+  EXPECT_EQ(bench.Enable(false), TWRC_FAILURE);
   EXPECT_EQ(bench.assistor().GetConditionCode(), TWCC_BUMMER);
   EXPECT_EQ(bench.assistor().GetState(), 400);
   EXPECT_EQ(bench.platform.notifications, (std::vector<TW_UINT16>{MSG_CLOSEDSREQ}));
@@ -40,9 +55,10 @@
 
 TEST(PlaceholderDialog, FactoryAndInterfaceAnswers) {
   CPellawaineUIFactory factory;
-  CUIImp* imp = nullptr;
-  ASSERT_EQ(factory.CreateUIImp(&imp), 0);
-  ASSERT_NE(imp, nullptr);
+  CUIImp* made = nullptr;
+  ASSERT_EQ(factory.CreateUIImp(&made), 0);
+  ASSERT_NE(made, nullptr);
+  const std::unique_ptr<CUIImp> imp(made);
   EXPECT_EQ(imp->ShowUI(1), 1);  // no dialog yet
   EXPECT_EQ(imp->CreateUI(nullptr, nullptr), 0);
   EXPECT_EQ(imp->ShowUI(1), 0);
@@ -50,7 +66,6 @@
   EXPECT_EQ(imp->DestroyUI(), 1);
   EXPECT_EQ(imp->GetMainDialog(), nullptr);
   EXPECT_EQ(factory.CreateUIImp(nullptr), 1);
-  delete imp;
 }
 
 // The core holds no default of its own: the user interface hands its
